The random raster editing sessions claim to cover undo, but no session ever sends one. Every step outside a selection goes to another command first, and that command gives the pending undo up. An engine that restored the wrong picture would therefore pass. Sessions should undo a move, copy or erase that changed the picture, undo again to restore it, and compare the picture each time. A fixed case for each of these three edits should pin the same behaviour. The run should also fail if some kind of command is never sent. Seeds may replay differently afterwards.

The undo step in RunSession is dead code. Its condition is choice == 9 && m.canUndo, and m.canUndo becomes true in one place, at the end of the branch for move, copy and erase. That same branch sets m.selecting to false. The next step therefore starts outside a selection with an undo available, and the question is which branch takes it.

The chain first tests !m.selecting && m.previousKept && pick(2) == 0, the previous-selection move. If that does not apply, the next test is !m.selecting || choice == 0, which is always true outside a selection. Both branches set m.canUndo to false. By the time a step can get as far as the test for choice 9, the undo is gone, so REDIT_UNDO is never sent.

A short example shows it. Suppose step 10 draws choice 8 and erases, which leaves selecting false, previousKept false and canUndo true. Step 11 draws choice 9, the number meant for undo. The first condition fails on previousKept, the second succeeds on !m.selecting, and the step becomes "new selection". With the undo tested first, step 11 draws pick(2); on 0 it sends the undo, and m.picture goes back to beforeEdit before the comparison with EnginePicture.

The cure is mostly a matter of order. The undo belongs to the state outside a selection, so it has to stand above the branch that claims that whole state. I put it at the head of the chain under m.canUndo && pick(2) == 0. Half of the chances go to the undo, and the other half still reach the previous-selection move and the new selection. I also put a comment on the branch that takes the remaining steps, because its position is what hid the problem.

I considered keeping choice == 9 and only moving the branch up. Then only one step in twelve after an edit would undo, and a second undo straight after the first would be rare. The second undo matters, because the model says that it restores the edit. A separate draw gives both a fair share. Number 9 then has no command of its own, so select-all and cancel move down to 9 and 10, and choice is drawn from eleven values.

Not every edit can be followed by an undo that the model understands. A copy by 0,0 or an erase of an empty selection changes no pixel. The picture record keeps the journal of the earlier change aside, so that a command that changes nothing can give it back. An undo after such an edit would then probably take back an older edit, whose pictures the model has already overwritten. For that reason canUndo is now true only when afterEdit differs from beforeEdit, instead of after every edit.

The previous-selection move keeps clearing canUndo, since the model stores no pictures around it. A new selection clears it too, and I say so in a comment there. After an undo, previousKept is false, so the following step is either another undo or a new selection. That selection works on the restored picture, which means the later window comparisons also exercise what the undo brought back.

I want a fixed case as well as the random ones, because a failure deep in a session is slow to read. Both need the same model update for an edit, so I move that part of the branch into PlayEdit, which takes the command code and the shift and returns the engine's answer. PlayUndo does the same for REDIT_UNDO. Writing the update out a second time in the fixed case would let the two versions drift apart.

The expectations inside PlayEdit are the ones the branch already has. A move takes the selection out of the picture and puts the shifted pixels in, a copy only adds the shifted pixels, and an erase only takes the selection out. The distinction in landedOnBlack stays too: a move looks for covered pixels in the picture without the selection, a copy in the whole earlier picture.

The fixed case uses two black boxes of 31 by 31 pixels, so 1922 black pixels in all. The window from 25,15 to 65,55 picks only the left one, which spans 30,20 to 60,50. A move by 20,5 lands it on 50,25 to 80,55, where it covers 286 pixels of the right box and leaves 1636 black pixels. The undo has to return to 1922, with the right box whole and the left one back in place. An implementation that merely cleared the landed pixels would leave a hole in the right box.

With the same boxes a copy gives 2311 black pixels and an erase leaves 961, so each of the three edits really changes the picture and canUndo must be true. The case asserts that, then undoes four times and compares after each one. Four undos cover going back and forth twice, so a state that survives only the first round trip is caught too.

Reordering alone would leave the test open to the same mistake again. A later branch could swallow another command and every session would still pass. The sessions therefore count the commands they send, and the test requires a count above zero for each kind. The first undo and the one that restores the edit are counted separately. A step that sends nothing leaves through continue before the count and is not included.

The count needs a name without the values, while what holds texts such as "move -5,12". CommandOf cuts the text before its first number and drops the space, which gives "move", and returns texts like "cancel" whole. A count in each branch would be more explicit, but it could be forgotten in exactly the branch that someone adds later. With 150 sessions of 60 steps, an expected kind missing by chance is not a practical concern.

The extra draw and the smaller range change what each seed plays, so an old seed number no longer replays its old session. Each session is still determined by its seed alone. What I take from the model rather than from the engine's code is that REDIT_UNDO answers 0 right after an edit and toggles between the two pictures. The comment on undone states the toggling, but no session has checked it so far, so running both tests against the engine is the first thing to do.

@@ -1,7 +1,9 @@
 // Random sessions of selecting, unpicking, moving, copying, erasing and undoing, checked after
-// every command against a plain model of the picture and of the selected pixels.
+// every command against a plain model of the picture and of the selected pixels. The test also
+// fails when no session sends one of the commands, so that a branch out of reach is noticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +52,7 @@
   // A second unpick brings the pick back, so this flag flips with each one and tells which of the
   // two stored selections applies.
   bool unpicked = false;
+  // The last edit changed the picture, and nothing but undos has followed it.
   bool canUndo = false;
   // Flips in the same way: undoing twice restores the edit.
   bool undone = false;
@@ -60,10 +63,62 @@
   BitPicture landedOnBlack;  // pixels of the edited selection that covered black pixels
 };
 
+// Sends one edit of the picked pixels, given by its command code, and brings the model to what
+// the engine should hold after it. Answers what the engine answered. An erase ignores the shift.
+std::int32_t PlayEdit(Model& m, std::int32_t code, int dx, int dy) {
+  std::int32_t answer = 0;
+  m.beforeEdit = m.picture;
+  if (code == REDIT_MOVE) {
+    reditMove move{{0, 0}, {double(dx), double(dy)}, 0};
+    answer = RasterEdit(REDIT_MOVE, &move);
+    m.editedSelection = Shift(m.selected, dx, dy);
+    m.picture = Or(AndNot(m.picture, m.selected), m.editedSelection);
+    // The selection has left its old place, so it is taken out of the picture before looking for
+    // covered pixels. A pixel that lands where another selected one stood has covered nothing.
+    m.landedOnBlack = And(m.editedSelection, AndNot(m.beforeEdit, m.selected));
+  } else if (code == REDIT_COPY) {
+    reditCopy copy{{0, 0}, {double(dx), double(dy)}};
+    answer = RasterEdit(REDIT_COPY, &copy);
+    m.editedSelection = Shift(m.selected, dx, dy);
+    m.picture = Or(m.picture, m.editedSelection);
+    // A copy leaves its source in place, so here the whole earlier picture counts, selected
+    // pixels included.
+    m.landedOnBlack = And(m.editedSelection, m.beforeEdit);
+  } else {
+    answer = RasterEdit(REDIT_ERASE, nullptr);
+    m.picture = AndNot(m.picture, m.selected);
+  }
+  m.afterEdit = m.picture;
+  // An erase leaves nothing to select again, and neither does a move or copy that went wholly off
+  // the page.
+  m.previousKept = code != REDIT_ERASE && m.editedSelection.blackCount() > 0;
+  m.selecting = false;
+  // After an edit that changed no pixel, an undo may reach back to an older edit, whose pictures
+  // the model no longer has.
+  m.canUndo = m.afterEdit != m.beforeEdit;
+  m.undone = false;
+  return answer;
+}
+
+// Sends an undo and brings the model to the picture on the other side of the last edit.
+std::int32_t PlayUndo(Model& m) {
+  const std::int32_t answer = RasterEdit(REDIT_UNDO, nullptr);
+  m.previousKept = false;
+  m.undone = !m.undone;
+  m.picture = m.undone ? m.beforeEdit : m.afterEdit;
+  return answer;
+}
+
+// The command's name alone: the text of a step up to the space before its first value.
+std::string CommandOf(const std::string& what) {
+  const std::size_t value = what.find_first_of("-0123456789");
+  return value == std::string::npos ? what : what.substr(0, value - 1);
+}
+
 // Plays 60 steps on the engine and the model side by side. The picture, the commands and their
 // values all come from the one seeded generator, so the seed in a failure message is enough to
-// replay the session.
-void RunSession(unsigned seed) {
+// replay the session. Counts in played how often each command was sent.
+void RunSession(unsigned seed, std::map<std::string, int>& played) {
   std::mt19937 random(seed);
   const std::uint32_t rows = 96, columns = 128;
   ResetEngine();
@@ -74,8 +129,11 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int step = 0; step < 60; ++step) {
     std::string what;
-    const int choice = pick(12);
-    if (!m.selecting && m.previousKept && pick(2) == 0) {
+    const int choice = pick(11);
+    if (m.canUndo && pick(2) == 0) {
+      what = m.undone ? "undo of the undo" : "undo";
+      ASSERT_EQ(PlayUndo(m), 0) << "seed " << seed << " step " << step << ": " << what;
+    } else if (!m.selecting && m.previousKept && pick(2) == 0) {
       // The last edit's pixels selected again and moved on: what they covered shows again.
       const int dx = pick(41) - 20, dy = pick(41) - 20;
       what = "previous and move " + std::to_string(dx) + "," + std::to_string(dy);
@@ -101,6 +159,8 @@
       // undo.
       m.canUndo = false;
     } else if (!m.selecting || choice == 0) {
+      // Takes every step outside a selection that is left over, so a command meant for that state
+      // has to be tried above.
       what = "new selection";
       m.previousKept = false;
       ASSERT_EQ(RasterEdit(REDIT_PICK_SELECT, nullptr), 0);
@@ -110,6 +170,7 @@
       m.adding = true;
       m.picks = 0;
       m.canUnpick = false;
+      // The model does not follow the undo of the last edit into a selection.
       m.canUndo = false;
     } else if (choice <= 3) {
       const int x0 = pick(int(columns)), y0 = pick(int(rows));
@@ -140,45 +201,12 @@
       m.selected = m.unpicked ? m.beforeLastPick : m.afterLastPick;
     } else if (choice >= 6 && choice <= 8 && m.picks > 0) {
       const int dx = pick(41) - 20, dy = pick(41) - 20;
-      m.beforeEdit = m.picture;
-      if (choice == 6) {
-        what = "move " + std::to_string(dx) + "," + std::to_string(dy);
-        reditMove move{{0, 0}, {double(dx), double(dy)}, 0};
-        ASSERT_EQ(RasterEdit(REDIT_MOVE, &move), 0) << what;
-        m.picture = Or(AndNot(m.picture, m.selected), Shift(m.selected, dx, dy));
-        m.editedSelection = Shift(m.selected, dx, dy);
-        // The selection has left its old place, so it is taken out of the picture before looking
-        // for covered pixels. A pixel that lands where another selected one stood has covered
-        // nothing.
-        m.landedOnBlack = And(m.editedSelection, AndNot(m.beforeEdit, m.selected));
-      } else if (choice == 7) {
-        what = "copy " + std::to_string(dx) + "," + std::to_string(dy);
-        reditCopy copy{{0, 0}, {double(dx), double(dy)}};
-        ASSERT_EQ(RasterEdit(REDIT_COPY, &copy), 0) << what;
-        m.picture = Or(m.picture, Shift(m.selected, dx, dy));
-        m.editedSelection = Shift(m.selected, dx, dy);
-        // A copy leaves its source in place, so here the whole earlier picture counts, selected
-        // pixels included.
-        m.landedOnBlack = And(m.editedSelection, m.beforeEdit);
-      } else {
-        what = "erase";
-        ASSERT_EQ(RasterEdit(REDIT_ERASE, nullptr), 0);
-        m.picture = AndNot(m.picture, m.selected);
-      }
-      m.afterEdit = m.picture;
-      // An erase leaves nothing to select again, and neither does a move or copy that went wholly
-      // off the page.
-      m.previousKept = choice != 8 && m.editedSelection.blackCount() > 0;
-      m.selecting = false;
-      m.canUndo = true;
-      m.undone = false;
-    } else if (choice == 9 && m.canUndo) {
-      what = "undo";
-      m.previousKept = false;
-      ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
-      m.undone = !m.undone;
-      m.picture = m.undone ? m.beforeEdit : m.afterEdit;
-    } else if (choice == 10 && m.selecting) {
+      const std::string by = " " + std::to_string(dx) + "," + std::to_string(dy);
+      what = choice == 6 ? "move" + by : choice == 7 ? "copy" + by : "erase";
+      const std::int32_t code =
+          choice == 6 ? REDIT_MOVE : choice == 7 ? REDIT_COPY : REDIT_ERASE;
+      ASSERT_EQ(PlayEdit(m, code, dx, dy), 0) << what;
+    } else if (choice == 9 && m.selecting) {
       what = "all";
       ASSERT_EQ(RasterEdit(REDIT_ALL, nullptr), 0);
       m.beforeLastPick = m.selected;
@@ -189,15 +217,16 @@
       m.canUnpick = true;
       m.unpicked = false;
       m.lazyAll = true;
-    } else if (choice == 11 && m.selecting) {
+    } else if (choice == 10 && m.selecting) {
       what = "cancel";
       ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
       m.selecting = false;
     } else {
-      // The drawn command does not fit the present state, such as an undo with nothing to undo.
+      // The drawn command does not fit the present state, such as an unpick with nothing picked.
       // The step is used up without sending one.
       continue;
     }
+    played[CommandOf(what)] += 1;
     // A window or an edit makes the engine carry out a waiting select-all, so its selection image
     // can be trusted for comparison again. A mode change or an unpick does not clear the flag.
     if (choice <= 3 || (choice >= 6 && choice <= 8)) m.lazyAll = false;
@@ -212,13 +241,43 @@
   }
 }
 
+// The picked box lands partly on a second one, so an undo has to show the covered box whole again
+// besides putting the picked one back in its old place.
+TEST(RandomScenario, UndoTakesAnEditBackAndTheNextUndoRestoresIt) {
+  const std::uint32_t rows = 96, columns = 128;
+  for (const std::int32_t code : {REDIT_MOVE, REDIT_COPY, REDIT_ERASE}) {
+    ResetEngine();
+    Model m;
+    m.picture = Window(rows, columns, 30, 20, 60, 50);
+    FillBox(m.picture, 70, 20, 100, 50);
+    OpenLayer(0, m.picture);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SelectWindow(25, 15, 65, 55), 0);
+    m.selected = Window(rows, columns, 30, 20, 60, 50);
+    ASSERT_EQ(PlayEdit(m, code, 20, 5), 0) << "edit code " << code;
+    ASSERT_TRUE(m.canUndo) << "edit code " << code;
+    ASSERT_TRUE(Same(EnginePicture(), m.picture)) << "edit code " << code;
+    for (int undo = 1; undo <= 4; ++undo) {
+      ASSERT_EQ(PlayUndo(m), 0) << "edit code " << code << " undo " << undo;
+      ASSERT_TRUE(Same(EnginePicture(), m.picture)) << "edit code " << code << " undo " << undo;
+    }
+  }
+  ResetEngine();
+}
+
 TEST(RandomScenario, SessionsKeepThePictureAndTheSelectionTheModelExpects) {
+  std::map<std::string, int> played;
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    RunSession(seed);
+    RunSession(seed, played);
     // A failed ASSERT returns from RunSession alone, so the loop has to ask for it here or it
     // would run on through the other seeds.
     if (HasFatalFailure()) return;
   }
+  // A command that no session sends is not tested, however well the sessions went.
+  for (const char* command :
+       {"new selection", "window", "remove mode", "add mode", "unpick", "all", "cancel", "move",
+        "copy", "erase", "previous and move", "undo", "undo of the undo"})
+    EXPECT_GT(played[command], 0) << command;
   ResetEngine();
 }
 
